The trend store can mark where a run of the program begins, can take an earlier run's lines back in front of the current ones, and can give the fractional frequencies of some of its lines. The trend store tests exercise none of this. A chart line drawn across a restart, a run mark that slips when the ring drops old lines, or a range that carries over stale values would pass unnoticed. Cover these behaviours, including the limit of time at which two lines still join and how the column summary treats a new run. Existing checks stay as strict as they are.

The slot list goes from `columnRanges` straight to the fractional frequency tests and then to the comparison with a log. The columns are checked for breaks in time, such as the row where lines at 0 and 200 seconds give "L.L.". `TrendStore` has a second reason not to join two lines, though: `startRun` says that the program has restarted, and the next line must then stand apart however close in time it is. That rule has no slot of its own here.

The loop in `columns()` explains part of the gap. It splits each entry at "@" and appends a line, so its notation can only express lines and their times. An entry for a restart has no second part, and `parts[1]` would read past the end of the list. The table therefore needs a slightly richer notation before it can say anything about runs.

I move that loop into a helper, `appendLines`, and let the entry "|" call `startRun`. Every other entry is appended with the same time, state and DAC value as before, so the existing rows mean what they meant. The alternative is a separate column of indices at which runs start, but then each row has to be read in two places at once. A mark between the lines shows the restart where it happens.

Two new rows use the mark in the column summary. With "L@0", "L@16", "|", "L@32", "L@48" over 64 seconds in four columns, the expected sketch is "L-LL-L": the third column has a band but does not join the second. The present loop cannot take this row at all, because of the missing second part. Without the mark, the same four lines are the existing case that gives "L-L-L-L".

The second row puts the restart inside a column: "L@0", "|", "L@16", "L@32", "L@48" in two columns. The expected sketch is "L-L", because the second column begins with the line at 32 seconds, which follows the line at 16 seconds in the same run. This catches a summary that treats a column as broken merely because a run started somewhere in the column before it.

I deliberately leave out empty columns between the last line of one run and the first of the next. The header says that a column without lines carries the state of the line before, but it does not say whether this holds across a restart. A row for that case would rest on a guess, so it should wait until the intended behaviour has been checked.

A column has a join flag of its own, and each of its three series has one too. The sketch prints only the column's flag. At the end of `columnRanges` I therefore start a run, append one more line 16 seconds after the fifteenth, and read the last six lines in six columns. Each series must join in the fifth column, and no series may join in the sixth. Otherwise a chart could still draw its curve across a restart while the band looks right.

The store's own view of runs deserves a direct test as well, without the column arithmetic in between. A small `lineSketch` prints the kept lines as seconds, with "-" before a line that joins the one before it and "|" before a line that starts a run. The two marks are independent, so a line that wrongly had both would show as "|-" and fail. For the oldest line I print only the time, since there is no earlier kept line for it to join.

The first row of `runs` pins the time limit. `kBreakMs` is 100000 and lines may be at most that far apart, so lines at 0, 100 and 201 seconds give "0 -100 201". The gap of exactly 100 seconds still joins, and the gap of 101 seconds does not. Neither line may be reported as the start of a run, because a long pause and a restart are different things. Two further rows check a restart only one second after a line and two restarts with no line between them.

The ring makes run marks more delicate. With a capacity of three and a restart before the line at 32 seconds, the kept lines are "16 |32 -48" after four appends. After two more appends they are "48 -64 -80", and no mark may remain. A mark kept by position instead of by line would fail one of these rows. Each row then also checks `runStartPending` before a restart, after it and after the next line, which must start the run.

For `restoreEarlier` I use three unlocked lines from an earlier run and two locked lines from the current one, all 16 seconds apart. With a capacity of 8 the result must be "0 -16 -32 |48 -64", and with 4 it must be "16 -32 |48 -64". The spacing matters: by time alone the line at 48 seconds would join the one at 32, so only the run start keeps them apart. The bands at both ends confirm that the lines kept their fields as well as their times.

That test also appends a line at 80 seconds after the restore. This line must join the one at 64 seconds, and in a full ring the oldest line must go, so that a capacity of 3 ends as "48 -64 -80". `lowerBound` for 48 seconds must find the second line from the end, which holds only if the merged lines are in order. I do not check `appended()` after a restore, because its meaning there would need to be settled first.

The range form of `fractionalFrequencies` writes into a vector that the caller reuses, so leftovers are the obvious risk. I call it five times with one vector, from the longest result to the shortest. The kept lines have timestamps 1, 3, 4 and 7, and the full result is "1 n 2 3 n n 4". Lines [0, 2) must give "1 n 2", and [1, 3) must give "2 3" without a leading gap. An older line that the ring has dropped makes sure that the indices count from the oldest kept line.

The present `fractionalFrequencies` test turns its values into text in its own body. The range test needs the same text, so that conversion becomes `countsAboveNominal`, with the same scale of 160e6 and the same "n" for NaN. The existing comparison against `expected` stays exact. The opening comment and the comment on the column rows also need updating, since they describe what the tests cover and how a row is written.

@@ -1,5 +1,6 @@
-// The trend store: the offset rule, the bounded ring, the per-column summary the charts draw, and
-// the samples of the live stability, placed as a log of the same lines is read.
+// The trend store: the offset rule, the bounded ring, the per-column summary the charts draw, the
+// runs of the program and the lines of an earlier one, and the samples of the live stability,
+// placed as a log of the same lines is read.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +35,38 @@
     }
     return s;
 }
+
+// Appends lines written "state@seconds", counted from kT0; "|" between them starts a new run.
+void appendLines(TrendStore& store, const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (line == QLatin1String("|")) {
+            store.startRun();
+            continue;
+        }
+        const QStringList parts = line.split(QLatin1Char('@'));
+        store.append(kT0 + parts[1].toInt() * 1000, fields(parts[0].at(0).toLatin1(), 100));
+    }
+}
+
+// The lines kept, each as its seconds from kT0; after the oldest, with "|" before a line that
+// starts a run and "-" before one that joins the line before it.
+QString lineSketch(const TrendStore& store) {
+    QStringList s;
+    for (int i = 0; i < store.size(); ++i) {
+        QString line = QString::number((store.at(i).timeMs - kT0) / 1000);
+        if (i > 0 && store.joinsPrevious(i)) line.prepend(QLatin1Char('-'));
+        if (i > 0 && store.startsRun(i)) line.prepend(QLatin1Char('|'));
+        s << line;
+    }
+    return s.join(QLatin1Char(' '));
+}
+
+// Fractional frequencies as counts above the 10 MHz nominal, "n" for NaN.
+QString countsAboveNominal(const std::vector<double>& values) {
+    QStringList s;
+    for (double y : values) s << (std::isnan(y) ? QStringLiteral("n") : QString::number(qRound(y * 160e6)));
+    return s.join(QLatin1Char(' '));
+}
 }  // namespace
 
 class TestTrendStore : public QObject {
@@ -46,8 +79,13 @@
     void columns_data();
     void columns();
     void columnRanges();
+    void runs_data();
+    void runs();
+    void restoreEarlier_data();
+    void restoreEarlier();
     void fractionalFrequencies_data();
     void fractionalFrequencies();
+    void fractionalFrequenciesOfSomeLines();
     void samplesAsALogOfTheSameLines();
 };
 
@@ -113,7 +151,7 @@
 }
 
 void TestTrendStore::columns_data() {
-    // Lines as "state@seconds", read over [from, to) seconds in `count` columns.
+    // Lines as appendLines takes them, read over [from, to) seconds in `count` columns.
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
@@ -128,6 +166,10 @@
     QTest::newRow("band carried in from a line before the view")
         << QStringList{"U@0", "L@32"} << 8 << 40 << 4 << "uuuL";
     QTest::newRow("no band or join across a break") << QStringList{"L@0", "L@200"} << 0 << 400 << 4 << "L.L.";
+    QTest::newRow("no join across a new run")
+        << QStringList{"L@0", "L@16", "|", "L@32", "L@48"} << 0 << 64 << 4 << "L-LL-L";
+    QTest::newRow("a new run inside a column")
+        << QStringList{"L@0", "|", "L@16", "L@32", "L@48"} << 0 << 64 << 2 << "L-L";
     QTest::newRow("no band after the newest line") << QStringList{"L@0"} << 0 << 64 << 4 << "L...";
     QTest::newRow("lines outside the view") << QStringList{"L@0", "L@100"} << 20 << 40 << 2 << "ll";
     QTest::newRow("unknown letter") << QStringList{"X@0", "L@16"} << 0 << 32 << 1 << "?";
@@ -142,10 +184,7 @@
     QFETCH(int, count);
     QFETCH(QString, expected);
     TrendStore store(64);
-    for (const QString& line : lines) {
-        const QStringList parts = line.split(QLatin1Char('@'));
-        store.append(kT0 + parts[1].toInt() * 1000, fields(parts[0].at(0).toLatin1(), 100));
-    }
+    appendLines(store, lines);
     QCOMPARE(sketch(store.columns(kT0 + from * 1000, kT0 + to * 1000, count)), expected);
 }
 
@@ -183,6 +222,69 @@
     QCOMPARE(range(2, TrendSeries::Offset).mean(), 12 * 6.25);
     QVERIFY(!range(2, TrendSeries::Offset).joinsPrevious);
     QVERIFY(columns[2].joinsPrevious && range(2, TrendSeries::Dac).joinsPrevious);
+
+    // A new run breaks the join of every series, one line a column.
+    store.startRun();
+    store.append(kT0 + 15 * kLine, fields('L', 6));
+    const auto after = store.columns(kT0 + 10 * kLine, kT0 + 16 * kLine, 6);
+    for (const ColumnRange& r : after[4].series) QVERIFY(r.joinsPrevious);
+    for (const ColumnRange& r : after[5].series) QVERIFY(!r.joinsPrevious);
+}
+
+void TestTrendStore::runs_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("joined up to the break time") << QStringList{"L@0", "L@100", "L@201"} << 8 << "0 -100 201";
+    QTest::newRow("a new run however close") << QStringList{"L@0", "|", "L@1", "L@17"} << 8 << "0 |1 -17";
+    QTest::newRow("started twice without a line")
+        << QStringList{"L@0", "|", "|", "L@16", "L@32"} << 8 << "0 |16 -32";
+    QTest::newRow("the start stays with its line as others drop")
+        << QStringList{"L@0", "L@16", "|", "L@32", "L@48"} << 3 << "16 |32 -48";
+    QTest::newRow("the start drops with its line")
+        << QStringList{"L@0", "L@16", "|", "L@32", "L@48", "L@64", "L@80"} << 3 << "48 -64 -80";
+}
+
+void TestTrendStore::runs() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, capacity);
+    QFETCH(QString, expected);
+    TrendStore store(capacity);
+    appendLines(store, lines);
+    QCOMPARE(lineSketch(store), expected);
+    QVERIFY(!store.runStartPending());
+    store.startRun();
+    QVERIFY(store.runStartPending());
+    store.append(store.lastTimeMs() + kLine, fields('L', 100));
+    QVERIFY(!store.runStartPending());
+    QVERIFY(store.startsRun(store.size() - 1));
+}
+
+void TestTrendStore::restoreEarlier_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QString>("restored");
+    QTest::addColumn<QString>("oneLineLater");
+    QTest::newRow("room for all") << 8 << "0 -16 -32 |48 -64" << "0 -16 -32 |48 -64 -80";
+    QTest::newRow("the oldest dropped") << 4 << "16 -32 |48 -64" << "32 |48 -64 -80";
+    QTest::newRow("room for one earlier line") << 3 << "32 |48 -64" << "48 -64 -80";
+}
+
+void TestTrendStore::restoreEarlier() {
+    // The runs are 16 s apart, so that only the start of the run keeps them from joining.
+    QFETCH(int, capacity);
+    QFETCH(QString, restored);
+    QFETCH(QString, oneLineLater);
+    TrendStore earlier(8);
+    appendLines(earlier, {"U@0", "U@16", "U@32"});
+    TrendStore store(capacity);
+    appendLines(store, {"L@48", "L@64"});
+    store.restoreEarlier(earlier);
+    QCOMPARE(lineSketch(store), restored);
+    QCOMPARE(store.at(0).band, FllBand::Unlocked);
+    QCOMPARE(store.at(store.size() - 1).band, FllBand::Locked);
+    QCOMPARE(store.lowerBound(kT0 + 48000), store.size() - 2);
+    appendLines(store, {"L@80"});
+    QCOMPARE(lineSketch(store), oneLineLater);
 }
 
 void TestTrendStore::fractionalFrequencies_data() {
@@ -210,10 +312,26 @@
         const QStringList p = line.split(QLatin1Char(':'));
         store.append(t += kLine, fields(p[0].at(0).toLatin1(), 100, 26624 + p[2].toInt(), p[1].toInt()));
     }
-    QStringList got;
-    for (double y : store.fractionalFrequencies())
-        got << (std::isnan(y) ? QStringLiteral("n") : QString::number(qRound(y * 160e6)));
-    QCOMPARE(got.join(QLatin1Char(' ')), expected);
+    QCOMPARE(countsAboveNominal(store.fractionalFrequencies()), expected);
+}
+
+void TestTrendStore::fractionalFrequenciesOfSomeLines() {
+    // Five lines in a ring of four, so that line 0 is the second appended. One vector serves all
+    // the ranges, the longest first: a value left over from one would show in the next.
+    TrendStore store(4);
+    const int stamps[] = {60000, 1, 3, 4, 7};
+    for (int i = 0; i < 5; ++i) store.append(kT0 + i * kLine, fields('L', 100, 26624 + i, stamps[i]));
+    std::vector<double> y;
+    store.fractionalFrequencies(y);
+    QCOMPARE(countsAboveNominal(y), QStringLiteral("1 n 2 3 n n 4"));
+    store.fractionalFrequencies(y, 1);
+    QCOMPARE(countsAboveNominal(y), QStringLiteral("2 3 n n 4"));
+    store.fractionalFrequencies(y, 0, 2);
+    QCOMPARE(countsAboveNominal(y), QStringLiteral("1 n 2"));
+    store.fractionalFrequencies(y, 1, 3);
+    QCOMPARE(countsAboveNominal(y), QStringLiteral("2 3"));
+    store.fractionalFrequencies(y, 2, 3);
+    QCOMPARE(countsAboveNominal(y), QStringLiteral("3"));
 }
 
 void TestTrendStore::samplesAsALogOfTheSameLines() {
